The results report window lets the user reformat, save and print a report, but gives no way to look for text in it. In a long report, a peak position or a phase name has to be found by scrolling, and a name that occurs many times has to be corrected by hand at each place. Add find and replace to the window, reachable from the Edit menu and the toolbar. It needs search in both directions, match case, whole words, single replacement and replacement throughout. Replacing must keep the text's formatting, and a replacement throughout must be one undo step.

The Edit menu as it stands offers Undo, Cut, Copy and Paste and ends there, and the toolbar goes from the clipboard buttons straight to a separator. Nothing there searches the text. A user who wants to rename a phase in a report has to read through it, select each occurrence and type over it. That is slow, and an occurrence is easily missed in text that is about to be printed or saved.

The editor is a QTextEdit, so the searching itself is already available: QTextDocument::find takes a start position and flags for case, whole words and direction, and returns a cursor that selects the match. What is missing is a place to type the text, the commands, and careful rules for replacing. I therefore build on that search and write no matching code of my own.

I considered a separate modal dialog, but it would block the text the user is searching, and a modeless one would have to be kept above a window that is itself modal. A bar between the editor and the status bar avoids both problems. It stays hidden until it is asked for, so apart from the Find button in the toolbar and the new menu entries the window looks the same to anyone who does not search.

The bar needs its own state: two fields, two check boxes, a few buttons and a result label. I do not want to widen the TfrmResultsReport declaration for that, because nothing outside the window has to know about it. A small QWidget subclass in the unnamed namespace, FindBar, holds the state, and the constructor keeps only a local pointer that the menu and toolbar lambdas capture. The class has no signals or slots of its own, so it works without Q_OBJECT and connects lambdas as the constructor already does.

Searching starts at the editor's own cursor, so Find Next goes on from what the user last looked at. When nothing follows, it searches once more from the start of the text, or from the end when going backwards, and the label says so. I put that notice in the bar because a temporary message in the status bar would probably cover caret_, which the user may still want to read.

Take a text "Peak 1, peak 2" with the caret at the start. At present Ctrl+F has no entry in the Edit menu and the user has to look for himself. With the bar open and "peak" entered, both places are marked and the label reads "2 found". The first Enter selects "Peak", the second selects "peak", and a third returns to the first with "2 found, continued from the start". With Match case on, only the second place counts and the label reads "1 found".

The marks are extra selections of the QTextEdit, not character formats. This matters because a background colour merged into the document would be an edit: it would set the modified mark, enter the undo history and could end up in the saved RTF. Extra selections belong to the view alone. I give them a black foreground along with the yellow background, so that they stay readable under a dark palette.

Single replacement must not overwrite an arbitrary selection. ReplaceOne first searches from the start of the current selection and replaces only if the match covers exactly that selection. The same flags are used, so a selected "Peak" is not replaced by a case-sensitive search for "peak". If the selection is no match, the command just moves to the next one, and the user sees what would be replaced before it happens.

Formatting needs a deliberate choice, since a match can run across bold or raised text. I insert the replacement with the format of the match's first character. QTextCursor::charFormat describes the character before the cursor, so the format is read one position after the start of the match. Reading it at the start itself would usually give the format of the preceding text, and replacing a bold word after a plain space would lose the bold.

Replacement throughout runs once from the beginning and continues after each inserted text. Replacing "peak" by "peak position" therefore ends after one pass, although the new text contains the old. For "aaaa" with "aa" replaced by "a", the pass makes two replacements and leaves "aa". All of it sits between beginEditBlock and endEditBlock, so a single Undo takes the whole pass back. The marks are dropped first, because every one of them is a cursor that the document would have to adjust at each replacement.

The matches can change while the bar is open, because the user can type in the editor or press Undo. The bar therefore refreshes its marks on contentsChanged. That signal also fires while a report is being written into the hidden window, so the refresh returns at once when the bar is hidden, and report generation pays almost nothing for it. With the bar open, every keystroke searches the whole document, which I accept for texts of report size.

Keys need attention because the bar lives in a QDialog. Escape passed on to the dialog would reject it and close the report, so the bar handles Escape itself, hides and gives the focus back to the editor. Enter is also kept from the dialog. The buttons are QToolButtons and not QPushButtons, since a QPushButton in a dialog can become its default button and would then react to Enter pressed in other fields, such as the size field of the toolbar.

Opening the bar takes over the current selection as the text to find, but not when the selection spans paragraphs or contains a picture, because no match could equal it. It is also not taken over while one of the bar's fields has the focus, or a case-insensitive search for "peak" would turn into "Peak" as soon as Ctrl+F is pressed again with that match selected. Find Next with nothing entered opens the bar. When the dialog finishes, the bar closes, so a window that is shown again does not start with old marks.

The existing tests work on the modified mark, the caret text and the script buttons, and none of that changes, because the bar does nothing until it is opened. New tests should pin down that replacing throughout is undone by one Undo, that a bold match stays bold, that a replacement containing the search text ends after one pass, and that marking matches leaves the document unmodified. It is also worth checking that Escape in the bar leaves the dialog open.

@@ -4,7 +4,9 @@
  * runs UpdateToolbar, which sets buttons, size field and ruler markers from the format at the
  * caret. Meanwhile updating_ is set and the formatting handlers do nothing, so that showing a
  * format does not apply it. The report has to be in the document before ShowModal, which drops the
- * first paragraph and makes the rest the starting point for Undo.
+ * first paragraph and makes the rest the starting point for Undo. Find and replace have a bar of
+ * their own below the editor, hidden until it is asked for; it marks the matches in the view only,
+ * so that searching never changes the document.
  */
 #include "ui/reports/ResultsReport.h"
 
@@ -14,10 +16,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +35,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AtomicFile.h"
@@ -67,6 +73,207 @@
     marker->setAlignment(Qt::AlignCenter);
     return marker;
 }
+
+// The format a replacement takes: that of the first character of the match. A cursor's format is
+// that of the character before it, so it is read one position after the start.
+QTextCharFormat FirstCharFormat(const QTextCursor& Match) {
+    QTextCursor c(Match);
+    c.setPosition(Match.selectionStart() + 1);
+    return c.charFormat();
+}
+
+// The find and replace bar of the report window. It works on the editor's text cursor and marks
+// every match with an extra selection, which belongs to the view and not to the document: marks
+// are neither saved nor printed, and they do not count as a change.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* Editor, QWidget* Parent) : QWidget(Parent), editor_(Editor) {
+        setObjectName(QStringLiteral("findBar"));
+        find_ = new QLineEdit(this);
+        replace_ = new QLineEdit(this);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        result_ = new QLabel(this);
+        result_->setMinimumWidth(120);
+        // Tool buttons, not push buttons: one of those could become the dialog's default button
+        // and would then answer Enter in the toolbar's size field.
+        const auto button = [this](const QString& text, const QString& hint, auto handler) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setToolTip(hint);
+            connect(b, &QToolButton::clicked, this, handler);
+            return b;
+        };
+        previous_ = button(QStringLiteral("Previous"), QStringLiteral("Find previous Match"), [this] { Find(true); });
+        next_ = button(QStringLiteral("Next"), QStringLiteral("Find next Match"), [this] { Find(false); });
+        replaceOne_ = button(QStringLiteral("Replace"), QStringLiteral("Replace selected Match"), [this] { ReplaceOne(); });
+        replaceAll_ = button(QStringLiteral("Replace All"), QStringLiteral("Replace all Matches"), [this] { ReplaceAll(); });
+        QToolButton* close = button(QStringLiteral("Close"), QStringLiteral("Close Find Bar"), [this] { Close(); });
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 3, 6, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
+        grid->addWidget(find_, 0, 1);
+        grid->addWidget(previous_, 0, 2);
+        grid->addWidget(next_, 0, 3);
+        grid->addWidget(matchCase_, 0, 4);
+        grid->addWidget(wholeWords_, 0, 5);
+        grid->addWidget(close, 0, 6);
+        grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
+        grid->addWidget(replace_, 1, 1);
+        grid->addWidget(replaceOne_, 1, 2);
+        grid->addWidget(replaceAll_, 1, 3);
+        grid->addWidget(result_, 1, 4, 1, 3);
+        grid->setColumnStretch(1, 1);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(replace_, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(wholeWords_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        // Typing in the editor and Undo change the matches while the bar is open.
+        connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Shows the bar with the focus in one of its fields. Text selected in the editor becomes the
+    // text to find, unless no match could equal it (several paragraphs, a picture). With the focus
+    // in the bar the selection is only the last match, and what the user typed is kept.
+    void Open(bool Replace) {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!find_->hasFocus() && !replace_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::ObjectReplacementCharacter))
+            find_->setText(selected);
+        show();
+        Refresh();
+        QLineEdit* field = Replace ? replace_ : find_;
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Hides the bar and takes its marks off the text; the fields keep their contents.
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        editor_->setExtraSelections({});
+        editor_->setFocus();
+    }
+
+    // Selects the next match after the editor's cursor, or the one before it, going on from the
+    // other end of the text when there is none. Without a text to find it opens the bar.
+    void Find(bool Backward) {
+        if (Wanted().isEmpty()) {
+            Open(false);
+            return;
+        }
+        show();
+        QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(Wanted(), editor_->textCursor(), Flags(Backward));
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(Wanted(), edge, Flags(Backward));
+        }
+        Refresh();
+        if (match.isNull()) return;
+        editor_->setTextCursor(match);
+        if (wrapped)
+            result_->setText(result_->text() + (Backward ? QStringLiteral(", continued from the end")
+                                                         : QStringLiteral(", continued from the start")));
+    }
+
+protected:
+    // Both keys would otherwise reach the dialog, where Escape closes the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The document's search takes a no-break space in the text for a plain one, so the text to
+    // find must hold plain ones as well.
+    QString Wanted() const { return find_->text().replace(QChar::Nbsp, QLatin1Char(' ')); }
+
+    QTextDocument::FindFlags Flags(bool Backward = false) const {
+        QTextDocument::FindFlags flags;
+        if (Backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Marks all matches, shows their number and enables the buttons that need one. Reports are
+    // written while the bar is hidden; nothing is searched then.
+    void Refresh() {
+        if (isHidden()) return;
+        QTextDocument* document = editor_->document();
+        const QString wanted = Wanted();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor m = document->find(wanted, 0, Flags()); !m.isNull(); m = document->find(wanted, m, Flags())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m;
+            // The text colour is set too: light text of a dark palette is unreadable on yellow.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        editor_->setExtraSelections(marks);
+        for (QToolButton* b : {previous_, next_, replaceOne_, replaceAll_}) b->setEnabled(!marks.isEmpty());
+        if (wanted.isEmpty())
+            result_->clear();
+        else
+            result_->setText(marks.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(marks.size()));
+    }
+
+    // Replaces the selected text if it is a match under the present options, then goes to the next
+    // match. Any other selection is left alone, so the user sees each match before it is replaced.
+    void ReplaceOne() {
+        const QTextCursor selected = editor_->textCursor();
+        QTextCursor match = editor_->document()->find(Wanted(), selected.selectionStart(), Flags());
+        if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            match.insertText(replace_->text(), FirstCharFormat(match));
+            // The cursor now stands after the new text, which is not searched again from there.
+            editor_->setTextCursor(match);
+        }
+        Find(false);
+    }
+
+    // Replaces every match in one pass from the start; the edit block makes it one step for Undo.
+    // Each search goes on after the text just inserted, so a replacement that contains the text to
+    // find does not keep the loop running.
+    void ReplaceAll() {
+        QTextDocument* document = editor_->document();
+        const QString wanted = Wanted();
+        // Every mark holds a cursor that the document would adjust at each replacement.
+        editor_->setExtraSelections({});
+        int count = 0;
+        QTextCursor block = editor_->textCursor();
+        block.beginEditBlock();
+        for (QTextCursor m = document->find(wanted, 0, Flags()); !m.isNull(); m = document->find(wanted, m, Flags())) {
+            m.insertText(replace_->text(), FirstCharFormat(m));
+            ++count;
+        }
+        block.endEditBlock();
+        Refresh();
+        result_->setText(QStringLiteral("%1 replaced").arg(count));
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* find_;
+    QLineEdit* replace_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* result_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* replaceOne_;
+    QToolButton* replaceAll_;
+};
 
 }  // namespace
 
@@ -84,6 +291,7 @@
     rieResults_->setLineWrapMode(QTextEdit::NoWrap);
     rieResults_->setTabChangesFocus(false);
     rieResults_->document()->setDocumentMargin(6);
+    auto* findBar = new FindBar(rieResults_, this);
 
     auto* toolbar = new QToolBar(QStringLiteral("Results Report Toolbar"), this);
     QAction* exit = toolbar->addAction(QStringLiteral("Exit"), this, &QDialog::accept);
@@ -118,6 +326,8 @@
     cut->setToolTip(QStringLiteral("Cut to Clipboard"));
     copy->setToolTip(QStringLiteral("Copy to Clipboard"));
     toolbar->addSeparator();
+    toolbar->addAction(QStringLiteral("Find"), this, [findBar] { findBar->Open(false); })->setToolTip(QStringLiteral("Find and Replace Text"));
+    toolbar->addSeparator();
     // These buttons are made without a handler; their signals are connected further down, when the
     // editor and the ruler exist too.
     const auto check = [toolbar](const QString& text, const QString& hint) {
@@ -153,6 +363,7 @@
     rightInd_->move(0, 8);
     layout->addWidget(ruler_);
     layout->addWidget(rieResults_, 1);
+    layout->addWidget(findBar);
     status_ = new QStatusBar(this);
     caret_ = new QLabel(status_);
     caret_->setMinimumWidth(120);
@@ -173,6 +384,11 @@
     edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, rieResults_, &QTextEdit::cut);
     edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, rieResults_, &QTextEdit::copy);
     edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, rieResults_, &QTextEdit::paste);
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this, [findBar] { findBar->Open(false); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this, [findBar] { findBar->Find(false); });
+    edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, this, [findBar] { findBar->Find(true); });
+    edit->addAction(QStringLiteral("&Replace..."), QKeySequence(QStringLiteral("Ctrl+H")), this, [findBar] { findBar->Open(true); });
 
     connect(actSuperscript_, &QAction::toggled, this, [this](bool on) { SetSuperscript(on); });
     connect(actSubscript_, &QAction::toggled, this, [this](bool on) { SetSubscript(on); });
@@ -246,6 +462,8 @@
     // hand.
     cut->setEnabled(false);
     copy->setEnabled(false);
+    // The bar goes with the window, so that a later showing does not begin with old marks.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Close(); });
     resize(800, 600);
     UpdateToolbar();
 }
